The palette tests mostly compare greys, brightness sums or a handful of sample pixels. A red and blue mix-up in extraction would pass them, and so would a remap that returns a wrong colour consistently in both the image and its palette. Dithered remapping to an image's own palette, dithered grey levels, colour limits on images with many shades, and partly transparent input to posterizing are not exercised. Please extend the tests to cover these cases, using only guarantees the palette functions already document, so that such regressions are noticed.

The tests in this file run the main operations, but several of their checks are too loose to notice a wrong colour. SingleColourComesOutInTheWorkingForm feeds greys only, so red, green and blue are equal in every input and every expected entry. Whatever order the channels come out in, the comparison gives the same answer.

The sorted palette test has a similar blind spot. It compares sums of the three components, and its own comment says that the red and the blue stripe both add up to 260. Exchanging red and blue therefore changes no sum. The single check on a specific colour looks at the darkest entry, which is a grey.

The remap test compares each pixel with the palette entry its index names. That proves the image and the palette agree with each other, but not that either agrees with the input. If a red stripe became blue in both places, red, green and blue would still match the entry, and alpha would still be 255 or 90.

For extraction I want an input with three different components. The header documents a per-component formula, and the existing cases already give 192 as 180, 128 as 110 and 64 as 47. A solid pixel of 192, 128, 64 must therefore come out as 180, 110, 47. With the present greys, a palette with red and blue exchanged still passes. With the new input it would give 47, 110, 180, and the comparison fails.

For the stripes I use a tolerance instead of exact values. By the same formula 200 becomes about 190, 30 about 19 and 250 about 248, and 190.06 lies so close to a whole number that an exact expectation would test float rounding. A distance of 4 per component absorbs that and still separates red from blue by a wide margin. The search accepts the entry anywhere in the palette, because red and blue tie in brightness and their relative order should not be fixed by a test.

In the remap test I compare with the stripe itself. The one odd pixel is 240, 10, 5 and the rest of the red stripe is 250, 0, 0, so any average of them has red between 240 and 250, green up to 10 and blue up to 5. A tolerance of 12 covers that whole range. Pixel (8, 2), for example, is in the blue stripe: today only its agreement with its palette entry and its alpha of 90 are checked, while afterwards its blue must also lie near 250 and its red near 0.

The other remap property worth checking over the whole image is that every pixel has a colour from the returned palette and keeps its alpha. The check on remapToPaletteOf reads only red and green of pixel (5, 1). I put the property in one helper, expectDrawnFrom, which takes the palette, a copy made beforehand and the result. The copy is needed because remapping rewrites its argument, so the old alpha can't be read afterwards.

That helper also suits dithering. With Floyd-Steinberg I can't say which entry a given pixel takes, and writing down a particular pattern would tie the test to the quantizer's version. The header does promise that each pixel takes the red, green and blue of its entry. A grey ramp reduced to four colours forces real choices, and the index image must name the same entry. I check that the index is below the palette size before using it, so a bad index fails the test instead of reading past the vector.

The ramp is opaque in its upper half and has alpha 120 in its lower half. This lets the dithered case check alpha too. For remapToPaletteOf I add a separate translucent target with alphas 90 and 200 and leave the existing opaque one alone, because its brightness check depends on how the quantizer matches an opaque red. The source is opaque, so taking alpha from the palette would show up at once.

The ramp also tests the limit on the number of colours. In the present palette tests the asked-for number is never smaller than the number of distinct colours in the extracted image. With 64 greys and limits of 2, 5 and 16, the palette must stay within the limit. I also ask for at least two entries, so that a single averaged colour does not count as success.

For the grey mask I keep the comparisons at the corners and add that exactly two distinct values remain in the whole mask. A second mask holds every value from 0 to 255 and is reduced to four levels with and without dither. There I check that no more than four values remain and that the first value stays darker than the last. Exact levels would again depend on the quantizer, so I don't state them.

Posterizing is checked on the red channel, with alpha fixed at 255 in the ramp. Green holds the same ramp as red and blue holds the reversed one, so their histograms have the same shape. Without dither, green must equal red at each column, blue at column x must equal red at column 255 - x, and both rows must match. I leave these equalities out for the dithered run, where two tables alternate and columns x and 255 - x have opposite parity.

Partial alpha needs its own input, because the existing transparent case starts with alpha 0 everywhere. A row of alphas from 0 to 255 over one fixed colour covers it. The documented rule is that a pixel whose alpha maps to 0 becomes 0 in all four bytes. At column 0 the input is 0, 200, 120, 40 and the result must be all zero, while alpha 255 must stay 255 at the other end. The limit of five levels is the one the colour ramp already accepts for an argument of 4, and it should hold because the levels probably serve all channels alike.

Only the tests need to change. The opening comment says the inputs are mostly solid colours or stripes whose results are known beforehand, and that stops being accurate once ramps are common, so it should say that ramps are checked against limits and palette membership. The new helpers need std::any_of and std::abs, which means including algorithm and cstdlib. Images of 500 pixels or more on a side stay limited to extraction, since I would first have to check how remapping treats the squashed working copy.

@@ -1,13 +1,16 @@
 /*
  * Checks how colours are reduced: palettes taken from an image, an image remapped to its own
  * palette or to another image's, the grey levels of a mask quantized, and an image posterized. The
- * inputs are small synthetic images, mostly one solid colour or equal vertical stripes, so what
- * must come out is known beforehand. Palette extraction leaves its input alone, while remapping,
+ * inputs are small synthetic images. For one solid colour or equal vertical stripes, what must
+ * come out is known beforehand; for ramps the exact levels are the quantizer's choice, so the
+ * tests check limits and palette membership. Palette extraction leaves its input alone, while remapping,
  * quantizing and posterizing rewrite the image they are given, so those tests read the result back
  * from that same image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "image/SxImageAlphaByte.h"
@@ -34,6 +37,55 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(list[(size_t) x * list.size() / (size_t) w], x, y);
     return image;
+}
+
+// Greys from 0 in the first column to 255 in the last; the upper half opaque, the lower half with
+// alpha 120.
+SxImageRgbaBytes greyRamp(int w, int h)
+{
+    SxImageRgbaBytes image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto grey = (std::uint8_t) (x * 255 / (w - 1));
+            image.setPixel(SxRgbaPixel{ (std::uint8_t) (y < h / 2 ? 255 : 120), grey, grey, grey }, x, y);
+        }
+    return image;
+}
+
+// Red, green and blue in one number, without alpha.
+int colourOf(SxRgbaPixel p)
+{
+    return p.red << 16 | p.green << 8 | p.blue;
+}
+
+// Whether some entry is within tolerance of p in red, green and blue; alpha is not compared.
+bool hasColourNear(const SxPalette& palette, SxRgbaPixel p, int tolerance)
+{
+    return std::any_of(palette.begin(), palette.end(), [&](const SxRgbaPixel& entry) {
+        return std::abs(entry.red - p.red) <= tolerance && std::abs(entry.green - p.green) <= tolerance
+               && std::abs(entry.blue - p.blue) <= tolerance;
+    });
+}
+
+// Every pixel of after has the colour of a palette entry and the alpha it had in before.
+void expectDrawnFrom(const SxPalette& palette, const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+{
+    std::set<int> colours;
+    for (const SxRgbaPixel& entry : palette)
+        colours.insert(colourOf(entry));
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            EXPECT_EQ(colours.count(colourOf(after.getPixel(x, y))), 1u) << x << ", " << y;
+            EXPECT_EQ(after.getPixel(x, y).alpha, before.getPixel(x, y).alpha) << x << ", " << y;
+        }
+}
+
+// The distinct values of a mask.
+std::set<int> greysOf(const SxImageAlphaByte& mask)
+{
+    return std::set<int>(mask.getData(), mask.getData() + mask.getWidth() * mask.getHeight());
 }
 } // namespace
 
@@ -55,6 +107,21 @@
                                             (std::uint8_t) expected }))
             << grey;
     }
+    // Three different components tell the channels apart, which no grey can.
+    const SxPalette coloured = extractPalette(solid(20, 10, SxRgbaPixel{ 255, 192, 128, 64 }), 5, false, 3);
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0], (SxRgbaPixel{ 255, 180, 110, 47 }));
+}
+
+TEST(SxPalette, PaletteKeepsToTheColourLimit)
+{
+    const SxImageRgbaBytes image = greyRamp(64, 8);
+    for (int maxColors : { 2, 5, 16 })
+    {
+        const SxPalette palette = extractPalette(image, maxColors, false, 3);
+        EXPECT_LE(palette.size(), (size_t) maxColors);
+        EXPECT_GE(palette.size(), 2u) << maxColors;
+    }
 }
 
 TEST(SxPalette, SortedPaletteStartsWithTheDarkest)
@@ -72,10 +139,17 @@
         EXPECT_LE(before, after);
     }
     EXPECT_LT(palette.front().red, 20);
+    EXPECT_GT(palette.back().red, 240);
+    // The red and the blue stripe in the working form: 200 gives about 190, 30 about 19.
+    EXPECT_TRUE(hasColourNear(palette, SxRgbaPixel{ 255, 190, 19, 19 }, 4));
+    EXPECT_TRUE(hasColourNear(palette, SxRgbaPixel{ 255, 19, 19, 190 }, 4));
     // Large images are squashed first; the image itself is never changed.
     const SxImageRgbaBytes large = stripes(500, 10, { { 255, 250, 0, 0 }, { 255, 0, 0, 250 } });
     const SxImageRgbaBytes copy(large);
-    EXPECT_EQ(extractPalette(large, 8, false, 3).size(), 2u);
+    const SxPalette squashed = extractPalette(large, 8, false, 3);
+    EXPECT_EQ(squashed.size(), 2u);
+    EXPECT_TRUE(hasColourNear(squashed, SxRgbaPixel{ 255, 248, 0, 0 }, 4));
+    EXPECT_TRUE(hasColourNear(squashed, SxRgbaPixel{ 255, 0, 0, 248 }, 4));
     EXPECT_TRUE(large.equals(copy));
 }
 
@@ -97,18 +171,49 @@
             EXPECT_EQ(p.green, entry.green);
             EXPECT_EQ(p.blue, entry.blue);
             EXPECT_EQ(p.alpha, x < 6 ? 255 : 90);
+            // The colour must also still be the stripe's; 12 leaves room for the near-red pixel.
+            EXPECT_NEAR(p.red, x < 6 ? 250 : 0, 12);
+            EXPECT_NEAR(p.green, 0, 12);
+            EXPECT_NEAR(p.blue, x < 6 ? 0 : 250, 12);
         }
     EXPECT_EQ(image.getPixel(0, 0), image.getPixel(1, 0));   // the near-red pixel joined red
 
     // The palette of another image applied to this one.
     SxImageRgbaBytes target = solid(30, 3, SxRgbaPixel{ 255, 200, 20, 20 });
     const SxImageRgbaBytes source = stripes(4, 4, { { 255, 255, 0, 0 }, { 255, 0, 255, 0 } });
+    const SxImageRgbaBytes targetBefore(target);
     const SxPalette other = remapToPaletteOf(target, 2, true, source);
     ASSERT_FALSE(other.empty());
+    expectDrawnFrom(other, targetBefore, target);
     // The target's red was exactly 200, so a value above it shows that the source's brighter red
     // was taken over.
     EXPECT_GT(target.getPixel(5, 1).red, 200);
     EXPECT_LT(target.getPixel(5, 1).green, 60);
+
+    // A translucent target keeps its own alpha although the source is opaque.
+    SxImageRgbaBytes translucent = stripes(16, 4, { { 90, 200, 20, 20 }, { 200, 20, 200, 20 } });
+    const SxImageRgbaBytes translucentBefore(translucent);
+    const SxPalette opaque = remapToPaletteOf(translucent, 2, false, source);
+    ASSERT_FALSE(opaque.empty());
+    expectDrawnFrom(opaque, translucentBefore, translucent);
+}
+
+TEST(SxPalette, DitheredRemapStaysInThePalette)
+{
+    SxImageRgbaBytes image = greyRamp(64, 16);
+    const SxImageRgbaBytes before(image);
+    SxImageAlphaByte indices(64, 16);
+    const SxPalette palette = remapToPalette(image, 4, true, &indices);
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), 4u);
+    expectDrawnFrom(palette, before, image);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const size_t index = indices.getValue(x, y);
+            ASSERT_LT(index, palette.size());
+            EXPECT_EQ(colourOf(image.getPixel(x, y)), colourOf(palette[index]));
+        }
 }
 
 TEST(SxPalette, QuantizeGrayLevels)
@@ -124,6 +229,18 @@
     EXPECT_EQ(mask.getValue(8, 0), mask.getValue(15, 2));
     EXPECT_NEAR(mask.getValue(0, 0), 23, 4);
     EXPECT_NEAR(mask.getValue(15, 0), 211, 5);
+    EXPECT_EQ(greysOf(mask).size(), 2u);
+
+    // Every grey once: the limit holds with and without dither, and dark stays darker than light.
+    for (bool dither : { false, true })
+    {
+        SxImageAlphaByte ramp(16, 16);
+        for (int i = 0; i < 256; ++i)
+            ramp.getData()[i] = (std::uint8_t) i;
+        ramp.quantizeGrayLevels(4, dither);
+        EXPECT_LE(greysOf(ramp).size(), 4u) << dither;
+        EXPECT_LT(ramp.getValue(0, 0), ramp.getValue(15, 15)) << dither;
+    }
 }
 
 TEST(SxPalette, PosterizeImage)
@@ -159,6 +276,40 @@
         {
             for (int x = 1; x < 256; ++x)
                 EXPECT_GE(ramp.getPixel(x, 0).red, ramp.getPixel(x - 1, 0).red);
-        }
-    }
-}
+            // Green holds the same ramp as red and blue the reversed one, so they get the same levels.
+            for (int x = 0; x < 256; ++x)
+            {
+                const SxRgbaPixel p = ramp.getPixel(x, 0);
+                EXPECT_EQ(p.green, p.red) << x;
+                EXPECT_EQ(p.blue, ramp.getPixel(255 - x, 0).red) << x;
+                EXPECT_EQ(ramp.getPixel(x, 1), p) << x;
+            }
+        }
+    }
+}
+
+TEST(SxPalette, PosterizeReducesAlphaToo)
+{
+    for (bool dither : { false, true })
+    {
+        SxImageRgbaBytes fade(256, 2);
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 2; ++y)
+                fade.setPixel(SxRgbaPixel{ (std::uint8_t) x, 200, 120, 40 }, x, y);
+        posterizeImage(fade, 4, dither);
+        std::set<int> levels;
+        for (int x = 0; x < 256; ++x)
+        {
+            const SxRgbaPixel p = fade.getPixel(x, 0);
+            levels.insert(p.alpha);
+            // No colour is left behind where alpha was mapped to 0.
+            if (p.alpha == 0)
+            {
+                EXPECT_EQ(p, SxRgbaPixel{}) << x;
+            }
+        }
+        EXPECT_LE(levels.size(), 5u) << dither;
+        EXPECT_EQ(fade.getPixel(0, 0), SxRgbaPixel{});
+        EXPECT_EQ(fade.getPixel(255, 0).alpha, 255);
+    }
+}
